The remembered-level test claims to start the program on a damaged levels file, but the file it prepares is always empty, so a file with foreign content in it is not tried there. The test should start the program on a file that really holds those bytes, as well as on an empty one. It should confirm that the foreign content is recognised as a problem and that a level move then leaves a good file.

The fault is in how the damaged file is filled. `damaged.write("\x00\x01 niet van ons")` passes a plain string literal, so it picks the `QFile::write` overload that takes a `const char*` and finds the length by looking for the terminating NUL. The first byte of this literal is itself a NUL, so the length found is 0 and nothing is written. The return value is ignored, and the test continues with an empty file that it believes to be damaged.

For that input, the present lines leave a file of 0 bytes. The literal really has 15 bytes: the NUL, the byte 1, a space and the twelve characters of "niet van ons". Once the bytes are held in a `QByteArray` that knows its length, all 15 reach the file. `QByteArrayLiteral` takes the length from the size of the array and not from a search for a NUL, so it suits this literal. Dropping the NUL from the text would also get something written, but a file that opens with a NUL is a better example of foreign content, and it is plainly what the test means to try. I put the bytes in a named constant beside `kLevelsHeader`, where a short comment can warn about the NUL.

The empty file is still worth keeping. The test exercises it today, if only by accident, and a file emptied by a failed write is a plausible kind of damage. I therefore run the same start over both contents. Each pass opens the file with `QIODevice::WriteOnly`, which truncates it, so the good file left by the first pass does not leak into the second. Each pass also opens its own window, so the climb begins afresh.

To stop the mistake from returning unnoticed, the test reads the file back and compares it with the intended bytes before the program starts. It then reads the file through `readRememberedRungs`. Neither content may yield any rungs, and the foreign bytes must also give a non-empty `problem`, because the function promises a line for a file that is damaged or not the suite's own. I do not require a `problem` for the empty file: whether the reader counts that as damage still has to be checked, and this test need not settle it. The start on rung 3 and the move to rung 4 stay as they are for both contents. After the move, the file must read without a problem and hold 4 for Splitsen, which shows that the bad content was replaced and not merely added to.

The comment above these lines also needs mending. It says that the program starts at the first rung, while the check expects rung 3. The start uses the `adaptive` arguments, which probably carry a preset, and the ladder then begins at the rung nearest to it. The new comment says so. Only the test changes, and the program's behaviour stays as it is.

@@ -159,6 +159,9 @@
 using RememberedStarts = QList<RememberedStart>;
 
 const QByteArray kLevelsHeader = "# Rekenen: bereikte niveaus (--adaptive --remember)\n";
+// What no levels file holds. It begins with a NUL, so it needs its length with it: as a plain
+// C string it would be empty.
+const QByteArray kForeignBytes = QByteArrayLiteral("\x00\x01 niet van ons");
 
 } // namespace
 
@@ -286,20 +289,28 @@
                          ->applyTo(*o->window, o->groups, o->ladder));
             QCOMPARE(o->window->findChild<frame::AdaptivePractice*>()->rung(), 1);
         }
-        // A damaged file: the program starts at the first rung and writes a good file later.
+        // A damaged file, emptied or with foreign bytes: the program starts at the rung nearest
+        // to the preset, as without a file, and writes a good file at the next move.
         QVERIFY(QDir().mkpath(data.filePath(u"rekenen"_s)));
-        QFile damaged(file);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("\x00\x01 niet van ons");
-        damaged.close();
-        {
+        for (const QByteArray& bytes : {QByteArray(), kForeignBytes}) {
+            QFile damaged(file);
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            damaged.write(bytes);
+            damaged.close();
+            QCOMPARE(contents(file), bytes); // all of them, the NUL in front too
+            const frame::RememberedRead before = frame::readRememberedRungs(file, u"Splitsen"_s);
+            QVERIFY(before.rungs.isEmpty());
+            if (!bytes.isEmpty()) QVERIFY(!before.problem.isEmpty());
+
             const auto o = open(u"Splitsen"_s);
             QVERIFY(!commandLine(adaptive)->applyTo(*o->window, o->groups, o->ladder));
             const auto* climb = o->window->findChild<frame::AdaptivePractice*>();
             QCOMPARE(climb->rung(), 3);
             o->unit(true);
             QTRY_COMPARE(climb->rung(), 4);
-            QCOMPARE(frame::readRememberedRungs(file, u"Splitsen"_s).rungs.value(u"Splitsen"_s), 4);
+            const frame::RememberedRead after = frame::readRememberedRungs(file, u"Splitsen"_s);
+            QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+            QCOMPARE(after.rungs.value(u"Splitsen"_s), 4);
         }
         if (previous.isEmpty())
             qunsetenv("XDG_DATA_HOME");
